WriteLn promises lines that end in CR LF, but it copies any line break inside the text as it stands. Text holding a lone LF puts a line with a bare LF in the file. Text holding a lone CR is worse: when ReadLn reads it back, it swallows the character after the CR. Please have WriteLn, in both the 16-bit and the 8-bit stream, write a lone CR, a lone LF or a CR LF pair inside the text as CR LF, and count those bytes in its result. Text without line breaks must produce the same bytes and result as today.

Both WriteLn functions build the whole line in a std::string and pass it to the wrapped stream in one Write. The 16-bit version pushes each code unit of Buffer through the put lambda, low byte first, and then puts kCR and kLF. The 8-bit version appends Buffer as one block and pushes the same two characters. Neither looks at what Buffer contains, so the closing CR LF is the only line end they take care of. A break already inside the text goes out exactly as the caller supplied it.

That falls short of what the class promises, which is that every written line ends with CR LF. It also clashes with the reading side. The readers accept LF, CR LF or a lone CR, but they take the character after a CR for the LF of a pair and drop it. A lone LF inside the text therefore only leaves mixed line ends in the file, whereas a lone CR costs a character when the same class reads the file back.

The 8-bit text "a", CR, "b" shows the loss. Today WriteLn sends the bytes 0x61, 0x0D, 0x62, 0x0D, 0x0A and returns 5 when the stream takes them all. ReadLn then returns "a" and discards the "b" after the CR, and the next call returns an empty line. With the break expanded, the bytes are 0x61, 0x0D, 0x0A, 0x62, 0x0D, 0x0A, the result is 6, and reading gives "a" and then "b".

The 16-bit text "a", LF, "b" shows the milder case. Today it is three code units plus the closing pair, so 10 bytes, and the first line ends in a bare LF. Afterwards it is six code units, so 12 bytes, and both lines end in CR LF. The byte order within each unit does not change, because put keeps doing the splitting.

I could teach the readers to handle a lone CR instead, but that is a separate behaviour, documented as it stands, and it would still leave mixed line ends in the files we write. Rejecting text with a break would turn a call that works today into a failure. Expanding the breaks on the writing side keeps such calls working and delivers the line ends the class already promises.

The rule for what counts as a break should exist once, because the two writers must agree on it. I put it in a small template over std::basic_string_view, BreakLength, which returns 2 for a CR LF pair, 1 for a lone CR or a lone LF, and 0 for ordinary text. The pair needs care: a CR has to look at the next unit, and only if there is one, so that an existing CR LF stays a single break instead of becoming two. An LF followed by a CR counts as two breaks, since that order is not a pair.

A second template, PutLine, walks the text and hands every unit to a callable, with CR LF in place of each break and CR LF at the end. The 16-bit writer passes its existing put lambda, and the 8-bit writer passes a lambda that pushes one char. The 8-bit path thereby goes from one block append to a push per character. I accept that cost, because the bytes still collect in memory and reach the stream in a single call. Splitting the text into several Write calls would avoid the loop, but it would give up the one write per WriteLn.

The reservation has to follow. The 16-bit writer reserves (Buffer.size() + 2) * 2 bytes, which is 10 for the second example, while the new output needs 12. The string would still grow correctly, but the reservation would no longer do its job. A LineLength template that uses the same BreakLength rule gives the exact number of units, and the 16-bit writer doubles it. This scans the text twice, which is cheap for lines of text.

Breaks at the edges need no special treatment. Text that ends in a lone LF becomes the line followed by an empty line, which is also how it reads back today. Text that consists only of a break gives two line ends. Text that already uses CR LF pairs throughout comes out byte for byte as before. Empty text still gives just the closing pair, so 2 bytes in the 8-bit stream and 4 in the 16-bit one.

The visible difference for callers is limited to text that contains a lone CR or a lone LF: more bytes reach the stream, and the returned count includes them. The batch file code calls WriteLn with a line that is probably free of breaks, so its output should not change, though it is worth checking whether a field can carry one. The opening comment says that writing makes one call per line, which is imprecise once the text may hold several lines, so it should speak of one call per WriteLn and mention the expansion.

Tests should pin the exact bytes and the result for a lone CR, a lone LF and a CR LF pair inside the text, in both streams. A round trip of "a", CR, "b" that yields "a", "b" and then -1 covers the lost character. Text ending in a CR guards the bound in the look-ahead, and a mix such as LF followed by CR fixes the count of two breaks. The existing expectations of 13 for "A-17,0123,8" and 10 for "12345678" hold, because neither text contains a break.

@@ -1,11 +1,13 @@
 /*
  * Implements the text streams as thin forwarders over the wrapped stream, plus line reading and
- * writing. Reading goes one character at a time, and writing makes one call per line. The 16-bit
- * reader assembles each code unit from two bytes and the 8-bit reader works on single bytes; both
- * share the same line-end handling.
+ * writing. Reading goes one character at a time, and writing makes one call per WriteLn. The
+ * 16-bit reader assembles each code unit from two bytes and the 8-bit reader works on single
+ * bytes; both share the same line-end handling. Both writers close the text with CR LF and write
+ * every line break inside it as CR LF too, so that it reads back as separate lines.
  */
 #include "foundation/uQzTextStream.h"
 
+#include <string_view>
 #include <utility>
 
 namespace lumora {
@@ -15,6 +17,48 @@
 constexpr char kLF = 10;
 
 std::int32_t Int32(std::size_t size) { return static_cast<std::int32_t>(size); }
+
+// The length of the line break at index: 2 for a CR LF pair, 1 for a lone CR or a lone LF, and 0
+// when the unit there is ordinary text.
+template <typename Char>
+std::size_t BreakLength(std::basic_string_view<Char> text, std::size_t index) {
+  if (text[index] == kLF) return 1;
+  if (text[index] != kCR) return 0;
+  return index + 1 < text.size() && text[index + 1] == kLF ? 2 : 1;
+}
+
+// The number of units PutLine hands over for text.
+template <typename Char>
+std::size_t LineLength(std::basic_string_view<Char> text) {
+  std::size_t length = 2;  // the closing CR LF
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t skip = BreakLength(text, index);
+    length += skip > 0 ? 2 : 1;
+    index += skip > 0 ? skip : 1;
+  }
+  return length;
+}
+
+// Hands text to put unit by unit, with CR LF in place of every line break in it and CR LF at the
+// end. A lone CR must not reach the file: ReadLn would swallow the character after it.
+template <typename Char, typename Put>
+void PutLine(std::basic_string_view<Char> text, Put put) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t skip = BreakLength(text, index);
+    if (skip == 0) {
+      put(text[index]);
+      ++index;
+    } else {
+      put(kCR);
+      put(kLF);
+      index += skip;
+    }
+  }
+  put(kCR);
+  put(kLF);
+}
 
 }  // namespace
 
@@ -67,14 +111,13 @@
 
 std::int32_t TTextStream::WriteLn(std::u16string_view Buffer) {
   std::string bytes;
-  bytes.reserve((Buffer.size() + 2) * 2);
+  // Two bytes per code unit: u"a\nb" takes 12 bytes, its LF being written as CR LF.
+  bytes.reserve(LineLength(Buffer) * 2);
   const auto put = [&bytes](char16_t unit) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   };
-  for (const char16_t unit : Buffer) put(unit);
-  put(kCR);
-  put(kLF);
+  PutLine(Buffer, put);
   return FStream->Write(bytes.data(), Int32(bytes.size()));
 }
 
@@ -96,10 +139,9 @@
 
 std::int32_t TAnsiTextStream::WriteLn(std::string_view Buffer) {
   std::string line;
-  line.reserve(Buffer.size() + 2);
-  line.append(Buffer);
-  line.push_back(kCR);
-  line.push_back(kLF);
+  // "a\nb" takes 6 bytes, its LF being written as CR LF.
+  line.reserve(LineLength(Buffer));
+  PutLine(Buffer, [&line](char unit) { line.push_back(unit); });
   return Stream()->Write(line.data(), Int32(line.size()));
 }
 
